The managed-application tests drive the service waits with a fake clock, but nothing can happen while the code under test sleeps. A service that takes a second or two to stop or start, which is the ordinary case in an upgrade, cannot be played. Please make it possible for a service to change state in the middle of a wait. Cover slow stops, slow starts, the limit each service gets, the state wait called directly, and the pools staying untouched while a service is still stopping. The existing checks must stay as they are.

The gap is in the `sleep` function that `OpsFor` builds. It does two things: it pushes the requested pause onto `clock.sleeps` and it adds that pause to `clock.now`. Nothing else in the test's world moves. Whatever state a service has when the wait begins is therefore the state that every later query sees, however far the clock has advanced.

The fake service manager has the flags `stop_hangs` and `start_hangs`, which hold a service in its pending state. Without the flag, a stop probably completes as soon as the control is sent. The tests can thus play a service that needs no real wait and one that never finishes. The case between them, a service that is pending for a few polls and then arrives, is the one a real upgrade meets most often, and it has no test.

A concrete input shows the difference. Take a running service `Slow` with `stop_hangs` set, which should be stopped 1500 ms after the stop request. Under the present lines there is no place to say so. The sleeps add 500 ms each, `Slow` stays pending, and the call can only end with the time-out, so the test sees a failure where a real service would have stopped.

With the new lines, the test schedules the state change at 1500 ms. The first pause brings `clock.now` to 500 ms and the second to 1000 ms, and neither has anything due. The third pause reaches 1500 ms, runs the scheduled change, and the next query finds the service stopped. The call returns `{"Slow"}`, and `clock.sleeps` holds three entries.

I put the schedule on `FakeClock` because the clock is what decides when something is due. It is a `std::multimap` from a time point to a function, called `events`. The map keeps the entries in time order, and the multimap form allows two entries with the same time. A single callback on each sleep would be smaller, but every test would then have to compare times itself, and two slow services in one call would have to share one callback.

After it advances `clock.now`, the sleep function runs every entry whose time is not later than the new time. Each entry is extracted from the map before it is called. This gives two useful properties: an entry runs exactly once, and an entry that schedules another one does not disturb the loop. A test that schedules nothing finds the map empty, so its sleeps behave as they do now.

The comparison is `<=`, so an entry at exactly the new time is due. This matters because the scheduled times I use are multiples of the 500 ms pause and always land on the end of a sleep. With a strict comparison, a change at 1500 ms would appear only after the fourth pause, and the expected counts would be harder to explain.

Most tests want the same event, namely that a named service reaches a given state. I add `ReachStateAt` for it, which goes through `FakeServiceManager::Update`, the function meant for changing an entry in place. The helper expects `Update` to return true, so a misspelled service name fails loudly instead of turning into a puzzling time-out. Its time is counted from the clock's zero point, not from the start of a particular wait, and the comment says so.

The first stop test pins the result above, along with a start count of zero, because a slow but successful stop must not trigger the undo. The second test is about the limit. The header promises 45 seconds for each service, so `First` stops at 40 s and `Second` at 80 s. Each waits 40 s, which is within its own limit, but the total of 80 s would exceed a limit shared by the whole call. Both names must be returned.

For starting, I combine a failure with a slow success. `Slow` never runs and uses up its 45 s, as the time-out test just above already establishes. `Late` is started only after that and runs at 85 s, which is 40 s into its own wait. The returned message must name `Slow` alone, and the clock must end at 85 s. This shows that one service's time-out does not shorten the wait for the next.

`WaitForInstallerServiceState` is public and takes its limit from the caller, so it deserves a direct test too. I open the service through the fake manager and run four waits on one clock. The first asks for the state the service already has and needs no pause. The second has a limit of 2 s, makes four pauses and gives the time-out text for state 4. This proves that the argument is honoured and not the 45 s constant.

The third wait begins at 2 s, and the state arrives at 3 s, which takes two more pauses. The fourth begins at 3 s, and its queries start failing at 4 s. The wait must then end after two pauses and not run on to its limit at 5 s. For this one I schedule `FailWith` directly, which shows why a list of functions is better than a list of states. I compare only the end of the message, since the system's reason is what matters there.

The last test concerns the order in `StopManagedApplications`, which is documented as services first and pools afterwards. Comparing the final lists cannot show that the pool tool stays idle while a service is still stopping. With the schedule, an event at 1 s checks that `appcmd.runs` is empty, and the service stops at 1.5 s. Afterwards the runs must be `list p` and `stop p`. I also check that `clock.events` is empty, because otherwise the check inside the event could be skipped unnoticed.

I leave one boundary alone: a service that arrives exactly at the limit. Whether a final query happens after the last pause is a detail that the header does not promise, and a test for it would fix an accident. All the scheduled arrivals stay clearly inside their limits. The rest is small: the file comment and the comment on the clock should mention the scheduled events, and the new type needs `<functional>`, with `<memory>` for the opened service handles.

@@ -2,15 +2,19 @@
  * Tests the managed-application steps with no real Service Control Manager or IIS.
  * FakeServiceManager with a FakeClock, whose time moves only when the code sleeps, answers the
  * service calls, and FakeAppCmd answers the IIS tool's list, stop and start runs from a map of
- * pool states. OpsFor and FakeAppCmd::Ops each build a ServiceOps; the tests around the folder
- * swap merge the two by copying connect, now and sleep onto the FakeAppCmd ops. Two IIS tool tests
- * run real processes instead: the configured tool path or the system folder's appcmd.exe.
+ * pool states. Events scheduled on the FakeClock run during those sleeps, so a service can change
+ * state in the middle of a wait. OpsFor and FakeAppCmd::Ops each build a ServiceOps; the tests
+ * around the folder swap merge the two by copying connect, now and sleep onto the FakeAppCmd ops.
+ * Two IIS tool tests run real processes instead: the configured tool path or the system folder's
+ * appcmd.exe.
  */
 #include "setup/managed_apps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,9 @@
   std::chrono::steady_clock::time_point now{};
   // Every pause the code asks for, in order, so tests can count the polls.
   std::vector<std::chrono::milliseconds> sleeps;
+  // What happens at a given time on this clock. The sleep that reaches the time runs the event
+  // once, earlier events first.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> events;
 };
 
 // The lambdas capture the clock by reference, so the clock must outlive the returned ops.
@@ -108,8 +115,22 @@
   ops.sleep = [&clock](std::chrono::milliseconds d) {
     clock.sleeps.push_back(d);
     clock.now += d;
+    while (!clock.events.empty() && clock.events.begin()->first <= clock.now) {
+      auto due = clock.events.extract(clock.events.begin());
+      due.mapped()();
+    }
   };
   return ops;
+}
+
+// Puts the service `name` into `state` when the clock reaches `at`, counted from the clock's zero
+// point and not from the start of a wait.
+void ReachStateAt(FakeServiceManager& scm, FakeClock& clock, const std::string& name,
+                  uint32_t state, std::chrono::milliseconds at) {
+  clock.events.emplace(std::chrono::steady_clock::time_point(at), [&scm, name, state] {
+    EXPECT_TRUE(scm.Update(
+        name, [state](FakeServiceManager::Entry& e) { e.status.current_state = state; }));
+  });
 }
 
 size_t Starts(const FakeServiceManager& scm, const std::string& name) {
@@ -212,6 +233,37 @@
   for (auto d : clock.sleeps) EXPECT_EQ(d, 500ms);
 }
 
+// stop_hangs keeps Slow pending until the event at 1.5 s, which the third pause reaches.
+TEST(StopManagedWindowsServicesTest, AServiceThatStopsDuringTheWaitIsRecorded) {
+  FakeServiceManager scm;
+  FakeClock clock;
+  scm.AddService("Slow", {}, platform::kServiceRunning);
+  scm.Update("Slow", [](FakeServiceManager::Entry& e) { e.stop_hangs = true; });
+  ReachStateAt(scm, clock, "Slow", platform::kServiceStopped, 1500ms);
+  Result<Names> stopped = StopManagedWindowsServices({"Slow"}, OpsFor(scm, clock));
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message();
+  EXPECT_EQ(*stopped, (Names{"Slow"}));
+  EXPECT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_EQ(Starts(scm, "Slow"), 0u);
+}
+
+// Each service takes 40 s. The 80 s in all are more than one limit of 45 s, so the limit must
+// count anew for every service.
+TEST(StopManagedWindowsServicesTest, EachServiceHasTheWholeLimit) {
+  FakeServiceManager scm;
+  FakeClock clock;
+  for (const char* name : {"First", "Second"}) {
+    scm.AddService(name, {}, platform::kServiceRunning);
+    scm.Update(name, [](FakeServiceManager::Entry& e) { e.stop_hangs = true; });
+  }
+  ReachStateAt(scm, clock, "First", platform::kServiceStopped, 40s);
+  ReachStateAt(scm, clock, "Second", platform::kServiceStopped, 80s);
+  Result<Names> stopped = StopManagedWindowsServices({"First", "Second"}, OpsFor(scm, clock));
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message();
+  EXPECT_EQ(*stopped, (Names{"First", "Second"}));
+  EXPECT_EQ(clock.now - std::chrono::steady_clock::time_point{}, 80s);
+}
+
 // Empty lists return before connecting, so the fake records no calls at all.
 TEST(StopManagedWindowsServicesTest, EmptyInputDoesNotConnectAndConnectFailuresArePrefixed) {
   FakeServiceManager scm;
@@ -265,6 +317,59 @@
   EXPECT_EQ(StartManagedWindowsServices({"Slow"}, OpsFor(scm, clock)).message(),
             "start managed application service \"Slow\": timed out waiting for service state 4");
   EXPECT_EQ(clock.now - std::chrono::steady_clock::time_point{}, 45s);
+}
+
+// Slow uses up its 45 s. Late is started after that and runs 40 s later, within its own limit, so
+// only Slow is reported.
+TEST(StartManagedWindowsServicesTest, AServiceThatRunsDuringTheWaitIsNoFailure) {
+  FakeServiceManager scm;
+  FakeClock clock;
+  for (const char* name : {"Slow", "Late"}) {
+    scm.AddService(name, {}, platform::kServiceStopped);
+    scm.Update(name, [](FakeServiceManager::Entry& e) { e.start_hangs = true; });
+  }
+  ReachStateAt(scm, clock, "Late", platform::kServiceRunning, 85s);
+  EXPECT_EQ(StartManagedWindowsServices({"Slow", "Late"}, OpsFor(scm, clock)).message(),
+            "start managed application service \"Slow\": timed out waiting for service state 4");
+  EXPECT_EQ(StateOf(scm, "Late"), platform::kServiceRunning);
+  EXPECT_EQ(clock.now - std::chrono::steady_clock::time_point{}, 85s);
+}
+
+// Four waits on one clock, each with a limit of 2 s; the pauses add up from one to the next.
+TEST(WaitForInstallerServiceStateTest, EndsWithTheStateTheLimitOrAFailedQuery) {
+  FakeServiceManager scm;
+  FakeClock clock;
+  scm.AddService("Slow", {}, platform::kServiceStartPending);
+  Result<std::unique_ptr<platform::ServiceManager>> manager =
+      scm.Connect(platform::kManagerConnect);
+  ASSERT_TRUE(manager.ok()) << manager.error().message();
+  Result<std::unique_ptr<platform::Service>> service =
+      (*manager)->Open("Slow", platform::kServiceAccessQueryStatus);
+  ASSERT_TRUE(service.ok()) << service.error().message();
+  const ServiceOps ops = OpsFor(scm, clock);
+
+  // In the wanted state already: no pause.
+  EXPECT_TRUE(
+      WaitForInstallerServiceState(**service, platform::kServiceStartPending, 2s, ops).ok());
+  EXPECT_TRUE(clock.sleeps.empty());
+
+  // The caller's limit counts: 2 s are four pauses.
+  EXPECT_EQ(WaitForInstallerServiceState(**service, platform::kServiceRunning, 2s, ops).message(),
+            "timed out waiting for service state 4");
+  EXPECT_EQ(clock.sleeps.size(), 4u);
+
+  // From 2 s on the clock to the state at 3 s: two pauses more.
+  ReachStateAt(scm, clock, "Slow", platform::kServiceRunning, 3s);
+  EXPECT_TRUE(WaitForInstallerServiceState(**service, platform::kServiceRunning, 2s, ops).ok());
+  EXPECT_EQ(clock.sleeps.size(), 6u);
+
+  // The query at 4 s fails and ends the wait, although its limit is at 5 s.
+  clock.events.emplace(std::chrono::steady_clock::time_point(4s), [&scm] {
+    scm.FailWith("query-status", platform::kErrAccessDenied);
+  });
+  Error err = WaitForInstallerServiceState(**service, platform::kServiceStopped, 2s, ops);
+  EXPECT_TRUE(EndsWith(err.message(), "Access is denied.")) << err.message();
+  EXPECT_EQ(clock.sleeps.size(), 8u);
 }
 
 // ---- IIS application pools ----
@@ -474,6 +579,32 @@
   EXPECT_TRUE(none.services.empty());
 }
 
+// A stops at 1.5 s. The event at 1 s looks at the IIS tool's runs in the middle of that wait.
+TEST(StopManagedApplicationsTest, ThePoolsAreLeftAloneWhileAServiceIsStillStopping) {
+  FakeServiceManager scm;
+  FakeClock clock;
+  scm.AddService("A", {}, platform::kServiceRunning);
+  scm.Update("A", [](FakeServiceManager::Entry& e) { e.stop_hangs = true; });
+  FakeAppCmd appcmd;
+  appcmd.pools = {{"p", "Started"}};
+  ServiceOps ops = appcmd.Ops();
+  ServiceOps service_ops = OpsFor(scm, clock);
+  ops.connect = service_ops.connect;
+  ops.now = service_ops.now;
+  ops.sleep = service_ops.sleep;
+  clock.events.emplace(std::chrono::steady_clock::time_point(1s),
+                       [&appcmd] { EXPECT_TRUE(appcmd.runs.empty()); });
+  ReachStateAt(scm, clock, "A", platform::kServiceStopped, 1500ms);
+
+  StoppedApplications stopped;
+  Error err = StopManagedApplications({"A"}, {"p"}, &stopped, ops);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(clock.events.empty());  // both events ran
+  EXPECT_EQ(stopped.services, (Names{"A"}));
+  EXPECT_EQ(stopped.pools, (Names{"p"}));
+  EXPECT_EQ(appcmd.runs, (Names{"list p", "stop p"}));
+}
+
 // Missing fails to open yet B is still stopped; q is "Starting" and fails yet r is still stopped.
 // The failures come back service errors first, then pool errors.
 TEST(QuiesceManagedTargetsForRollbackTest, StopsOneAtATimeAndGoesOnPastFailures) {
